In the "Linhas não importadas" window, rows can be selected but the selection does nothing: "Copiar" always puts the full list on the clipboard, and the copy keys take only the current cell. Someone who wants to pass on two bad lines of a long pre-summary has to paste the whole list and trim it by hand.

When rows are selected, copying should take those rows whole, in list order. When none is selected, it should still take the full list. The button, the copy keys and a right-click menu on the grid should all give the same text.

The grid of failures already sets SelectRows, so a click highlights a whole row, but nothing reads that selection. The text for "Copiar" is joined once into copia before the window opens, and the lambda on the button captures that finished string. Whatever the user highlights afterwards, the clipboard receives the same full text.

The copy keys behave differently again. The grid has no copy action of its own, so Ctrl+C falls to Qt's item view, which copies the text of the current cell only. In a grid with the columns Linha, Texto da linha and Motivo, that gives a bare line number or a bare reason, even though the whole row is highlighted. The window therefore has two ways of copying, and neither respects the selection it shows.

The text has to be made at the moment of copying, from the entries in texto and the selection as it then stands. I put that in a small function, textoParaCopiar, which takes the grid and the entries. It rests on entry i of texto belonging to row i of the grid; the two are probably filled in the same loop, and nothing here turns on sorting, which would break that match. The function walks the rows from the top and asks the selection model about each one. I prefer this to selectedRows(), whose order follows how the selection was built rather than the order of the grid. If no row turns out to be selected, the function joins all the entries, so "Copiar" in an untouched window gives exactly the text it gives today.

Take three failures whose entries are A, B and C. Today, selecting the third row, adding the first with Ctrl and pressing "Copiar" puts A, B and C on the clipboard, each on its own line. With the new code the clipboard holds A and C, in that order, although C was picked first. With nothing selected, both versions give A, B and C. With the cursor on the Linha cell of the second row and that row selected, Ctrl+C gives only that cell's number today and the whole of B afterwards.

I considered a second button for the selection alone. It would leave "Copiar" untouched, but it needs a new caption in every language and leaves the user to choose between two similar buttons. Copying the selection, or everything when there is none, is a common convention, and the highlighted rows show what will be taken. The cost is that someone who clicks a row just to read it and then presses "Copiar" now gets that row alone. Ctrl+A, or a Ctrl+click that clears the selection, brings the full list back.

For the keys and the menu, a single QAction on the grid is enough. It carries the standard copy shortcuts, appears in the context menu through ActionsContextMenu, and is triggered by the button, so the three routes cannot drift apart. Its shortcut is handled before the key press reaches the view, so the single-cell copy no longer happens in this window. It reuses the "Copiar" text the button already has, so there is nothing new to translate, and the menu also shows the shortcut to anyone who does not know it.

Two details of selection matter. Giving the grid the keyboard focus may make its first cell the current one, but that does not select it, so opening the window and pressing Ctrl+C still copies the full list. I also set ExtendedSelection explicitly. It is already the default of the widget, but copying several rows now depends on it, and the setting belongs beside SelectRows. A right click on an unselected row selects it first, so the menu then copies that row.

A test should open the window with at least three failures and check four cases. Clicking B_Copiar with no selection gives all the entries. Selecting the last row and then the first gives those two in grid order. Triggering the action by its shortcut gives the same text as the button. Clearing the selection brings the full text back.

@@ -11,6 +11,7 @@
 #include "widgets/InputError.h"
 #include "widgets/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -26,6 +27,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QProcess>
 #include <QProgressDialog>
@@ -301,6 +304,23 @@
 
 // ---- the button
 
+namespace {
+
+// What the list of failures copies, linhas holding the text of each row of the grid: the selected
+// rows, from the top down in whatever order they were picked; all of them while none is selected.
+QString textoParaCopiar(const QTableWidget& grade, const QStringList& linhas)
+{
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    QStringList escolhidas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (selecao->isRowSelected(i, QModelIndex()))
+            escolhidas << linhas[i];
+    }
+    return (escolhidas.isEmpty() ? linhas : escolhidas).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PreSumarioImport::PreSumarioImport(TF_LotesRastreadosD7Detalhe& tela)
     : QObject(&tela), m_tela(tela), m_biblioteca(nomeBiblioteca())
 {
@@ -509,7 +529,9 @@
     grade->setObjectName(QStringLiteral("GridFalhas"));
     grade->setHorizontalHeaderLabels({tr("Linha"), tr("Texto da linha"), tr("Motivo")});
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // whole rows, any number of them: the selection is what "Copiar" takes
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->setWordWrap(true);
     grade->verticalHeader()->hide();
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -538,8 +560,16 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &dialogo);
     QPushButton* copiar = botoes->addButton(tr("Copiar"), QDialogButtonBox::ActionRole);
     copiar->setObjectName(QStringLiteral("B_Copiar"));
-    const QString copia = texto.join(QLatin1Char('\n'));
-    QObject::connect(copiar, &QPushButton::clicked, grade, [copia] { QApplication::clipboard()->setText(copia); });
+    // One action behind the button, the grid's menu and the copy keys (which the grid by itself
+    // answers with the text of the current cell alone).
+    auto* acaoCopiar = new QAction(tr("Copiar"), grade);
+    acaoCopiar->setObjectName(QStringLiteral("A_Copiar"));
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    grade->addAction(acaoCopiar);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(acaoCopiar, &QAction::triggered, grade,
+                     [grade, texto] { QApplication::clipboard()->setText(textoParaCopiar(*grade, texto)); });
+    QObject::connect(copiar, &QPushButton::clicked, acaoCopiar, &QAction::trigger);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     layout->addWidget(botoes);
     dialogo.resize(860, 360);
